The settings field tests repeat the same work in slightly different forms. Each row of the editing table first builds its key presses in a local variable, so it is hard to see which keys lead to which text. The checks that a field has the focus with its value selected, and that an edit reached both the window and the screen's text box, are written out by hand and vary in completeness: the click-away test never checks the field's whole shown text. Make the rows readable at a glance and have these tests apply the same full checks. Keep every row, key sequence and existing check.

The editing table has six rows, and each one declares a QTestEventList, fills it through addKeyClick and addKeyClicks, and only then passes it to QTest::newRow. The row name and the expected text stand at the end, after the variable has been built. To read one case I have to collect its parts from several statements. The "Backspace and Delete in the middle" row alone needs five add calls before its name appears.

The second repetition is in the assertions. A field that is ready to be typed over has three properties: the screen's model says it is focused, the line edit really has the keyboard focus, and its whole text is selected. The out-of-range test checks all of this, plus the shown text, in four statements. The click-away test checks the focus twice and the selected text, but not the shown text. The table test checks only the selected text before it sends its keys.

The third repetition concerns the result of an edit. The table test compares both the line edit's text and the text box's own text with the expected value. The double-click test and the end of the out-of-range test compare only the text box's text. A rendering fault that left the wrong digits on screen after those edits would therefore pass in both tests. Nothing suggests that such a fault exists, but the difference between the tests looks accidental rather than intended.

For the table I want the keys written as one expression inside the row. QTestEventList's add functions return void, so they cannot be chained. A small KeyStep type solves this: it is made either from a text to type or from a key with optional modifiers. A function keyEvents takes a braced list of such steps and adds them to a QTestEventList in order. Mixed lists then read naturally, for example an End press, a Ctrl+A press and the typed text "12".

I considered deriving a chainable class from QTestEventList instead. The stream operator of QTestData deduces the type of the value it receives, and the column is declared as QTestEventList, so a derived type would not match the column without a conversion in every row. A function that returns a plain QTestEventList avoids that, and the column declaration and the QFETCH in the test stay as they are. A helper that took only keys followed by a text was also possible, but the middle row types first and presses keys afterwards.

Taking that row as the example, the present lines add the clicks for "1234", then Left, Left, Backspace and Delete. With "4" selected at the start, the field goes to "1234", the cursor moves between 2 and 3, and the two deletions leave "14". The new row passes "1234" and the same four keys to keyEvents, which calls addKeyClicks once and addKeyClick four times in the same order. The simulated events are the same, and so is the expected "14".

KeyStep distinguishes its two forms by whether the typed text is empty. A step built from an empty string would count as a press of Qt::Key_unknown, which makes no sense, but no row has a reason to type nothing. A std::variant would rule that case out, at the cost of more code in a helper that serves a single table. I prefer the simple struct. Its constructors are deliberately not explicit, because the implicit conversion is what allows bare keys and string literals in the list.

For the assertions I add two private member functions to the test class, next to the existing field helper. checkText compares the line edit's text and the text box's text with one expected value. checkReadyToTypeOver checks the model's focus, the widget's focus and the selected text, and then calls checkText. Neither is a slot, so Qt Test does not run them as tests of their own.

The click-away test shows what this gains. After "20" is refused in Tries, the present lines require selectedText to be "8". If the line edit showed "80" with only the "8" selected, that comparison would still pass. With checkReadyToTypeOver, checkText also compares the whole shown text with "8", so "80" fails. For the correct state, where "8" is put back and selected, both versions pass.

These checks should hold for the program as it stands. The out-of-range test already requires the shown text to be "4" after the same kind of refusal, and Tries is probably restored by the same rule. The table test relies on the Tab in init, which makes warning the focused control with its value selected, so the widget should have the focus as well. The window is probably rendered from the model after each event, so the text box and the line edit should agree.

Moving QCOMPARE and QVERIFY into a helper has one known trap. When they fail they return from the function that contains them, which is now the helper and no longer the test. The test would then go on to send keys or clicks to a field in an unexpected state and report confusing follow-up failures. So after each call of checkReadyToTypeOver I test QTest::currentTestFailed and return. Where checkText is called, no further input follows, so an extra comparison after a failure does no harm.

A macro would keep the early return without that guard, but it would be harder to read and to debug than two ordinary functions. The cost of the functions is that a failure reports a line inside the helper. The name of the test function, and of the data row in the table test, still appears in the output. Each helper is called at most once per expected state in a test, so finding the caller is easy enough.

checkReadyToTypeOver takes a non-const TextBox reference, although it changes nothing. Form::focused returns a Control pointer, and the present comparisons set it against a pointer to a non-const TextBox. Keeping those pointer types means that QCOMPARE resolves exactly as it does today. checkText can take a const reference, because it only reads the text, which TextBox returns as a std::string, and passes the box to field, which accepts it as const.

I leave the checks that belong to one test where they are: the count of shown messages, the visibility of the administration screen, and the values of form1. The double-click test also keeps its own focus comparison, since a full ready check there would need the shutdown field's starting number, which the test does not state at present. What has to stay pinned down is that all six rows give the same results as now, and that a refused value leaves the field focused, showing the accepted number and with that number selected.

@@ -12,8 +12,39 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace quillet;
 using namespace quillet::testing;
+
+namespace {
+
+// One step at the keyboard: a text typed, or one key pressed with its modifiers held. The
+// constructors convert implicitly so that a list of steps reads as the keys themselves.
+struct KeyStep {
+    KeyStep(const char* text) : typed(QString::fromLatin1(text)) {}
+    KeyStep(Qt::Key pressed, Qt::KeyboardModifiers held = Qt::NoModifier)
+        : key(pressed), modifiers(held) {}
+
+    // Empty when the step is a single key.
+    QString typed;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The events of the steps, in their order.
+QTestEventList keyEvents(std::initializer_list<KeyStep> steps) {
+    QTestEventList events;
+    for (const KeyStep& step : steps) {
+        if (step.typed.isEmpty())
+            events.addKeyClick(step.key, step.modifiers);
+        else
+            events.addKeyClicks(step.typed);
+    }
+    return events;
+}
+
+} // namespace
 
 // The administration screen's fields edit like every text field; each change
 // hands the program the field's whole new text.
@@ -35,6 +66,20 @@
     // edits.
     QLineEdit& field(const TextBox& box) {
         return static_cast<QLineEdit&>(*m_desktop->window(admin()).widgetOf(box));
+    }
+
+    // Checks that the window shows the text in the field and that the screen's text box holds it.
+    void checkText(const TextBox& box, const QString& text) {
+        QCOMPARE(field(box).text(), text);
+        QCOMPARE(QString::fromStdString(box.text()), text);
+    }
+    // Checks that the field has the focus and that the text, all it holds, is selected. A failure
+    // returns from here alone, so a test that goes on to send events asks currentTestFailed first.
+    void checkReadyToTypeOver(TextBox& box, const QString& text) {
+        QCOMPARE(admin().focused(), &box);
+        QVERIFY(field(box).hasFocus());
+        QCOMPARE(field(box).selectedText(), text);
+        checkText(box, text);
     }
 
     std::unique_ptr<DesktopUnderTest> m_desktop;
@@ -64,55 +109,41 @@
     QTest::addColumn<QTestEventList>("events");
     QTest::addColumn<QString>("expected");
 
-    QTestEventList replace;
-    replace.addKeyClicks(QStringLiteral("3"));
     // Every row starts with "4" selected by the Tab in init, so the first key typed replaces it.
-    QTest::newRow("Tab selects the text, typing replaces it") << replace << QStringLiteral("3");
-
-    QTestEventList selectAll;
+    QTest::newRow("Tab selects the text, typing replaces it") << keyEvents({"3"}) << QStringLiteral("3");
+
     // End first drops the selection Tab made, so only Ctrl+A can be what selects the text again
     // before "12" replaces it.
-    selectAll.addKeyClick(Qt::Key_End);
-    selectAll.addKeyClick(Qt::Key_A, Qt::ControlModifier);
-    selectAll.addKeyClicks(QStringLiteral("12"));
-    QTest::newRow("Ctrl+A") << selectAll << QStringLiteral("12");
-
-    QTestEventList home;
-    home.addKeyClick(Qt::Key_Home);
-    home.addKeyClicks(QStringLiteral("1"));
+    QTest::newRow("Ctrl+A") << keyEvents({Qt::Key_End, {Qt::Key_A, Qt::ControlModifier}, "12"})
+                            << QStringLiteral("12");
+
     // Home drops the selection and puts the cursor before "4", so typing "1" gives "14".
-    QTest::newRow("Home, then typing inserts at the start") << home << QStringLiteral("14");
-
-    QTestEventList shiftHome;
-    shiftHome.addKeyClick(Qt::Key_End);
-    shiftHome.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
-    shiftHome.addKeyClicks(QStringLiteral("7"));
-    QTest::newRow("Shift+Home selects back to the start") << shiftHome << QStringLiteral("7");
-
-    QTestEventList middle;
-    middle.addKeyClicks(QStringLiteral("1234"));
-    middle.addKeyClick(Qt::Key_Left);
-    middle.addKeyClick(Qt::Key_Left);
-    middle.addKeyClick(Qt::Key_Backspace);
-    middle.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("Home, then typing inserts at the start")
+        << keyEvents({Qt::Key_Home, "1"}) << QStringLiteral("14");
+
+    QTest::newRow("Shift+Home selects back to the start")
+        << keyEvents({Qt::Key_End, {Qt::Key_Home, Qt::ShiftModifier}, "7"}) << QStringLiteral("7");
+
     // "1234" replaces "4"; two Lefts put the cursor between 2 and 3, Backspace takes the 2 and
     // Delete the 3, leaving "14".
-    QTest::newRow("Backspace and Delete in the middle") << middle << QStringLiteral("14");
-
-    QTestEventList paste;
-    paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
-    QTest::newRow("Ctrl+V pastes over the selection") << paste << QStringLiteral("25");
+    QTest::newRow("Backspace and Delete in the middle")
+        << keyEvents({"1234", Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Delete})
+        << QStringLiteral("14");
+
+    QTest::newRow("Ctrl+V pastes over the selection")
+        << keyEvents({{Qt::Key_V, Qt::ControlModifier}}) << QStringLiteral("25");
 }
 
 void SettingsFieldTest::editsLikeAnyTextField() {
     QFETCH(QTestEventList, events);
     QFETCH(QString, expected);
-    QLineEdit& warning = field(admin().warning);
+    TextBox& warning = admin().warning;
     // Every row relies on init leaving the old value selected.
-    QCOMPARE(warning.selectedText(), QStringLiteral("4"));
-    events.simulate(&warning);
-    QCOMPARE(warning.text(), expected);
-    QCOMPARE(QString::fromStdString(admin().warning.text()), expected);
+    checkReadyToTypeOver(warning, QStringLiteral("4"));
+    if (QTest::currentTestFailed())
+        return;
+    events.simulate(&field(warning));
+    checkText(warning, expected);
     // The change rule ran on the whole new text.
     QCOMPARE(m_desktop->program.form1().warning(), expected.toShort());
 }
@@ -124,7 +155,7 @@
     QTest::mouseDClick(&shutdown, Qt::LeftButton);
     QCOMPARE(admin().focused(), &admin().shutdown);
     QTest::keyClicks(&shutdown, QStringLiteral("6"));
-    QCOMPARE(admin().shutdown.text(), std::string("6"));
+    checkText(admin().shutdown, QStringLiteral("6"));
     QCOMPARE(m_desktop->program.form1().shutdown(), 6);
 }
 
@@ -144,13 +175,12 @@
     // The refused number never reached the first form.
     QCOMPARE(m_desktop->program.form1().warning(), 4);
     // The focus is back in the field, its text ready to be typed over.
-    QCOMPARE(admin().focused(), &admin().warning);
-    QVERIFY(warning.hasFocus());
-    QCOMPARE(warning.text(), QStringLiteral("4"));
-    QCOMPARE(warning.selectedText(), QStringLiteral("4"));
+    checkReadyToTypeOver(admin().warning, QStringLiteral("4"));
+    if (QTest::currentTestFailed())
+        return;
     // Because the restored value is selected, one key replaces it.
     QTest::keyClicks(&warning, QStringLiteral("5"));
-    QCOMPARE(admin().warning.text(), std::string("5"));
+    checkText(admin().warning, QStringLiteral("5"));
 }
 
 void SettingsFieldTest::aClickAwayFromARefusedValueDoesNotAct() {
@@ -165,10 +195,10 @@
     QCOMPARE(m_desktop->answers.shown.size(), std::size_t{1});
     // The administration screen is still shown, so the click did not go on to the button's action.
     QVERIFY(admin().visible());
-    QCOMPARE(admin().focused(), &admin().Tries);
-    QVERIFY(tries.hasFocus());
     // "8" is the last accepted value, put back and selected.
-    QCOMPARE(tries.selectedText(), QStringLiteral("8"));
+    checkReadyToTypeOver(admin().Tries, QStringLiteral("8"));
+    if (QTest::currentTestFailed())
+        return;
     // With the value put back the button acts.
     QTest::mouseClick(applications, Qt::LeftButton);
     // With a valid value in Tries the same click now opens the third form.
